The wheel tests for the page only turn the wheel where the page still has room to scroll. Please also cover a zoomed page at its ends. A wheel step past the top, left, bottom or right end should move neither the page nor the canvas inside it, and a step back from the bottom right should still scroll.

A wheel step that cannot be sent should also stop the test and say which command failed. Today the zoomed-page test carries on and blames the scrolling. A failed Shift step should not leave Shift held if it can be released.

The wheel checks have two gaps that belong together, because both concern a wheel step that has no effect. In one case the step arrives but the page is already at its end. In the other case the step never arrives, because the command that should send it fails. A test has to tell these apart: the first is correct behaviour of the editor, and the second is a fault of the environment that says nothing about the editor.

The second gap comes from how `Wheel` reports a failure. It is a free function returning `void`, and it checks the result of `std::system` with `ASSERT_EQ`. A fatal GoogleTest assertion returns only from the function that contains it. So when the command fails, `Wheel` returns early and skips its `PumpFor(80)`, but the calling test goes on as if the wheel had turned.

Suppose `xdotool` is not installed on a Linux machine. The shell then exits with 127, and `std::system` returns 32512. In the zoomed-page test, each of the three steps down records a failure, and then `down.y` is still 0. `EXPECT_GT(down.y, 0)` therefore adds "the wheel did not scroll the page down", although no wheel step was ever sent. The later checks for scrolling up and sideways fail in the same misleading way.

With the new code, `Wheel` returns a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. For the same machine, the first step fails with `"xdotool click 5" ended with status 32512`, and the test body returns there. Nothing is said about scrolling. This is also the style of `ComeOntoNativeButton`, which already returns an `AssertionResult` for input that does not get where it should.

I considered keeping `Wheel` as it is and asking `HasFatalFailure()` after each call. That puts the burden on every caller, and a forgotten query brings the old behaviour back without any notice. Another option is `ASSERT_NO_FATAL_FAILURE` around each call, which works but still reports through two layers. Returning the result keeps the message and the decision to stop in one expression, so I prefer it.

Shift needs extra care. The command for a sideways step is one `xdotool` chain: `keydown shift`, `click`, `keyup shift`. If the chain breaks off after the first part, Shift stays pressed on the display, and later clicks and wheel steps there mean something else. A failed Shift step therefore sends `xdotool keyup shift` on its own. If that fails too, the message adds that Shift may still be held, since nothing more can be done from the test.

The extra `keyup` runs only after a failure and only when Shift was asked for. A plain step never touches the keyboard, and a successful Shift step still runs exactly the one command it runs now. Releasing a key that is not pressed should be harmless, so it does not matter whether the chain broke before or after `keydown`.

The test at 100 % sends its steps with its own `std::system` calls, each but the last followed by `PumpFor(60)`. Those assertions sit in the test body, so they do stop the test, but they repeat what `Wheel` does. I want that test to use the same helper. It stands earlier than the present definition, so the helper has to move to the top of the namespace. The sequence of four steps down, two up and one down stays, and so do the expectations after it. Each step but the last only waits 80 ms instead of 60.

The first gap is about coverage. In the zoomed-page test, three steps go down before the single step up, so the step up always starts from a page that has been scrolled. The sideways part sends two steps with button 5 and Shift, and the reverse direction is not tried there. No check in those lines says what happens when the page has no room left. Yet that is the place where a handler could pass the step on to the canvas and shift the drawing inside its window.

The new test therefore starts at the top left, at 200 % and at 500 %, and turns the wheel up once plainly and once with Shift. Before those steps `ScrolledBy(area)` is (0, 0), and it has to be (0, 0) after each of them. `m_canvas->GetViewStart()` has to be (0, 0) as well. The second check matters because a canvas scrolled inside its own window would leave the page position correct while a tool draws in the wrong place.

For the other end, I do not want to turn the wheel until the page stops. At 500 % that could take very many steps of 80 ms, and the number would depend on the scroll unit. Instead the test asks the area to scroll to its full scroll range in both directions. This is further than the page can go, because the range counts the visible part too, and wxWidgets limits the position to the last valid one. The test then reads the position it really reached and calls it `end`.

Take an area whose last position is (600, 400) as an example. A step with button 5 must leave it at (600, 400), with Shift and without. A plain step with button 4 must then give a `y` below 400 while `x` stays 600. A Shift step with button 4 must give an `x` below 600 while `y` stays where the plain step left it. I compare with less-than and not with an exact distance, because the size of a wheel step is a toolkit setting that the test should not fix.

The steps back are not decoration. Without them, a wheel that did nothing at all would pass every check at the ends. The test also asserts first that the canvas is larger than the area's client size in both directions, and later that `end` is positive in both. Otherwise an unexpectedly large window would make the checks pass on a page that cannot scroll.

The pointer is placed at the middle of the area before any step and is not moved afterwards. Since the canvas is larger than the area, that point lies over the canvas at both ends, so the steps go the same way as a user's would. What I still have to confirm by running it is that the limit holds identically for both zoom values. I expect so, because both go through the same scrolled area. The editor itself needs no change.

@@ -20,6 +20,26 @@
 
 namespace
 {
+// Turns the wheel one step (button 4 up, 5 down), with Shift held if asked. A step that could
+// not be sent is a failure for the test to stop at: nothing it would check then is the editor's.
+::testing::AssertionResult Wheel(const char* button, bool shift)
+{
+    const std::string command =
+        shift ? std::string("xdotool keydown shift click ") + button + " keyup shift"
+              : std::string("xdotool click ") + button;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // The command may have ended between pressing Shift and releasing it; a Shift still
+        // held would change the meaning of all later input.
+        const bool released = !shift || std::system("xdotool keyup shift") == 0;
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" ended with status " << status
+               << (released ? "" : "; Shift may still be held");
+    }
+    PumpFor(80);
+    return ::testing::AssertionSuccess();
+}
+
 // The demo's first screen at 100 %, with its native button, driven by the real pointer.
 class MouseRealInput : public DemoPageRealInput
 {
@@ -273,15 +293,11 @@
     ASSERT_LT(at.x, m_canvas->GetSize().x);
     ASSERT_LT(at.y, m_canvas->GetSize().y);
     MoveTo(at);
-    for (int step = 0; step < 4; ++step) {
-        ASSERT_EQ(std::system("xdotool click 5"), 0);
-        PumpFor(60);
-    }
-    for (int step = 0; step < 2; ++step) {
-        ASSERT_EQ(std::system("xdotool click 4"), 0);
-        PumpFor(60);
-    }
-    ASSERT_EQ(std::system("xdotool click 5"), 0);
+    for (int step = 0; step < 4; ++step)
+        ASSERT_TRUE(Wheel("5", false));
+    for (int step = 0; step < 2; ++step)
+        ASSERT_TRUE(Wheel("4", false));
+    ASSERT_TRUE(Wheel("5", false));
     PumpFor(200);
     EXPECT_EQ(m_canvas->GetViewStart(), wxPoint(0, 0));
     EXPECT_EQ(m_canvas->CalcUnscrolledPosition(wxPoint(0, 0)), wxPoint(0, 0));
@@ -289,16 +305,6 @@
     TextShape* text = DrawTextAt(m_canvas->ClientToScreen(at));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->GetBoundingBox().GetPosition(), at);
-}
-
-// Turns the wheel one step (button 4 up, 5 down), with Shift held if asked.
-void Wheel(const char* button, bool shift)
-{
-    const std::string command =
-        shift ? std::string("xdotool keydown shift click ") + button + " keyup shift"
-              : std::string("xdotool click ") + button;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    PumpFor(80);
 }
 
 // The page's view, in pixels scrolled from its top left.
@@ -332,16 +338,16 @@
         PumpFor(80);
 
         for (int step = 0; step < 3; ++step)
-            Wheel("5", false);
+            ASSERT_TRUE(Wheel("5", false));
         const wxPoint down = ScrolledBy(area);
         EXPECT_EQ(down.x, 0);
         EXPECT_GT(down.y, 0) << "the wheel did not scroll the page down";
-        Wheel("4", false);
+        ASSERT_TRUE(Wheel("4", false));
         EXPECT_LT(ScrolledBy(area).y, down.y) << "the wheel did not scroll the page up";
 
         const int upright = ScrolledBy(area).y;
         for (int step = 0; step < 2; ++step)
-            Wheel("5", true);
+            ASSERT_TRUE(Wheel("5", true));
         const wxPoint sideways = ScrolledBy(area);
         EXPECT_GT(sideways.x, 0) << "Shift+wheel did not scroll the page sideways";
         EXPECT_EQ(sideways.y, upright);
@@ -357,4 +363,51 @@
     }
     EXPECT_TRUE(SaveScreenshot(TestOutputPath("canvas/zoomed-page-scrolled.png"), *m_frame));
 }
+
+// At an end of a zoomed page a wheel step further has nowhere to go: it moves neither the
+// page nor the canvas inside it, and a step back still scrolls.
+TEST_F(MouseRealInput, TheWheelStopsAtTheEndsOfAZoomedPage)
+{
+    auto* area = dynamic_cast<wxScrolledWindow*>(m_canvas->GetParent());
+    ASSERT_TRUE(area);
+    for (int percent : {200, 500}) {
+        SCOPED_TRACE(percent);
+        m_page->Zoom(percent);
+        area->Scroll(0, 0);
+        PumpFor(200);
+        const wxSize shown = area->GetClientSize();
+        ASSERT_GT(m_canvas->GetSize().x, shown.x);
+        ASSERT_GT(m_canvas->GetSize().y, shown.y);
+        m_input.MouseMove(area->ClientToScreen(wxPoint(shown.x / 2, shown.y / 2)));
+        PumpFor(80);
+
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "past the left end" : "past the top end");
+            ASSERT_TRUE(Wheel("4", shift));
+            EXPECT_EQ(ScrolledBy(area), wxPoint(0, 0));
+            EXPECT_EQ(m_canvas->GetViewStart(), wxPoint(0, 0)) << "the canvas scrolled inside";
+        }
+
+        // The whole range is further than the page goes: it stops at its bottom right.
+        area->Scroll(area->GetScrollRange(wxHORIZONTAL), area->GetScrollRange(wxVERTICAL));
+        PumpFor(200);
+        const wxPoint end = ScrolledBy(area);
+        ASSERT_GT(end.x, 0);
+        ASSERT_GT(end.y, 0);
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "past the right end" : "past the bottom end");
+            ASSERT_TRUE(Wheel("5", shift));
+            EXPECT_EQ(ScrolledBy(area), end);
+            EXPECT_EQ(m_canvas->GetViewStart(), wxPoint(0, 0)) << "the canvas scrolled inside";
+        }
+
+        ASSERT_TRUE(Wheel("4", false));
+        const wxPoint up = ScrolledBy(area);
+        EXPECT_EQ(up.x, end.x);
+        EXPECT_LT(up.y, end.y) << "the wheel did not scroll back up from the end";
+        ASSERT_TRUE(Wheel("4", true));
+        EXPECT_LT(ScrolledBy(area).x, end.x) << "Shift+wheel did not scroll back from the end";
+        EXPECT_EQ(ScrolledBy(area).y, up.y);
+    }
+}
 } // namespace
